GameObject::Find with a path can return an object that is already marked destroyed, and an inactive or destroyed object can hide a usable sibling of the same name. A path search should pass over such objects at every level and return the first usable match.

FindIn takes the first segment of the path, compares it with each scene root and passes the remainder to Transform::Find. The only state it tests is activeInHierarchy(), on the root and on the final result. Nothing looks at destroyed_, so an object that is marked but not yet removed is still a valid answer as long as it is active. The second weakness is that Transform::Find yields a single Transform. If that one is inactive, FindIn moves on to the next root and never asks for another child with the same name. The header describes Find as returning the first shown object with the given path, so a null result is wrong when a shown sibling exists.

Take a root Canvas with two active children named Panel, the first marked destroyed_ and the second live. For "Canvas/Panel" the present code passes "Panel" to Transform::Find, which probably returns the first child, and that child passes the activeInHierarchy() test, so the caller gets the doomed object. If the first Panel is inactive instead, the result is null. With the new matching, both cases return the second Panel.

Testing destroyed_ on the result of Transform::Find would not be enough, because the doomed child would still hide the live one. I therefore match the path one segment at a time in FindAlong, which tests every object on the way and goes on to the next sibling when a branch fails. destroyed_ is private, and a free function in the anonymous namespace cannot read it, so Find passes the test in as a lambda, much as it already does with Walk. The byPath parameter goes away with FindIn, since the call always passes true.

Roots and children are still tried in order, so a path whose first match is usable gives the same object as before. An object below a destroyed one is no longer reachable by path, which is right if its parent is about to go. Empty segments, as in "Canvas/", now match only a child with an empty name; Transform::Find probably treats them the same way, but that should be checked. Tests should pin down the destroyed sibling, the inactive sibling, a destroyed root, and two roots of the same name where only the second has the rest of the path.

@@ -65,20 +65,14 @@
 }
 
 namespace {
-// For "A/B/C", first is "A" and "B/C" goes to Transform::Find. A root without the rest of the path
-// does not end the search, since another root may share its name.
-GameObject* FindIn(Scene& s, std::string_view path, bool byPath) {
-    if (byPath) {
-        size_t slash = path.find('/');
-        std::string_view first = path.substr(0, slash);
-        for (GameObject* r : s.GetRootGameObjects())
-            if (r->name == first && r->activeInHierarchy()) {
-                if (slash == std::string_view::npos) return r;
-                if (Transform* t = r->transform().Find(path.substr(slash + 1)))
-                    if (t->gameObject()->activeInHierarchy()) return t->gameObject();
-            }
-        return nullptr;
-    }
+// For "A/B/C", go must be a usable "A" and its children are tried with "B/C". A null result only
+// rules out this branch: the caller goes on to the siblings, since one may share the name.
+template <class F> GameObject* FindAlong(GameObject* go, std::string_view path, F&& usable) {
+    size_t slash = path.find('/');
+    if (go->name != path.substr(0, slash) || !usable(go)) return nullptr;
+    if (slash == std::string_view::npos) return go;
+    for (Transform* c : go->transform().children())
+        if (GameObject* found = FindAlong(c->gameObject(), path.substr(slash + 1), usable)) return found;
     return nullptr;
 }
 // Visits a parent before its children; false from f skips that object's children but not its
@@ -94,7 +88,9 @@
     GameObject* found = nullptr;
     for (Scene* s : Engine::Get().loadedScenes()) {
         if (byPath) {
-            if ((found = FindIn(*s, nameOrPath, true))) return found;
+            auto usable = [](GameObject* g) { return g->activeInHierarchy() && !g->destroyed_; };
+            for (GameObject* r : s->GetRootGameObjects())
+                if ((found = FindAlong(r, nameOrPath, usable))) return found;
             continue;
         }
         for (GameObject* r : s->GetRootGameObjects()) {
